The atomic file tests check that a write leaves no temporary behind, but they never exercise the cleanup of temporaries left when the program is killed partway through a write. If that cleanup stopped recognising its leftovers, or started deleting neighbouring files, this suite would still pass. Please cover it: a write that really is killed, a folder that mixes the file's own leftovers with similarly named files that must survive, and a start where the data file or its folder does not exist yet. The existing checks should stay as strict as they are.

The program declares `removeStaleTemporaryFiles` next to `writeFileAtomically`. It is meant to be called when a store opens, and it removes files named `.<name>.<16 hex digits>.tmp` beside the given path. The file's opening comment promises whole contents or an untouched old file, owner-only access and no leftover temporary, but says nothing of a killed write. The using declarations match that: they bring in `FileWriteError` and `writeFileAtomically`, and not the cleanup function.

This gap matters because the cleanup deletes files in a folder that holds user data. It can go wrong in two directions. If it matches too little, hidden temporaries pile up after every crash. If it matches too much, it takes files that belong to something else. Neither mistake would disturb a check that only looks at the folder after a write that returned normally.

The two listing checks that exist both follow a `writeFileAtomically` call that came back to its caller. A concrete case shows the limit. Suppose the folder holds `data.json` and `.data.json.0123456789abcdef.tmp`, the second from a killed run. The present listing checks would flag such a file if a returning write left it there, but nothing asks whether the cleanup takes it away.

The most important case is a leftover that the program itself produced. I could simply create a file with the documented name, but then the test and the cleanup would agree on a pattern while the writer might use another. So one test performs a real write in a process that dies before the rename. Whatever name the writer picks is then the name that the cleanup has to recognise.

To kill the write at a predictable moment, I use the file-size limit in a forked child. Sending a kill signal from the parent would be a race: the child might be caught before the temporary exists or after the rename. With `RLIMIT_FSIZE` at 0, creating a file still succeeds, but writing the first byte raises `SIGXFSZ`, whose default action ends the process. That point lies after creation and before renaming, which is exactly the window that the cleanup exists for.

I choose a limit of 0 and not a small positive number on purpose. With a limit of 1024, the system may accept the first 1024 bytes as a short write and raise the signal only on the next attempt. Whether the child dies would then depend on how the writer handles a short write. With 0 there is no room for even one byte, so the 12 bytes of `new contents` are enough to trigger the signal.

The child sets `SIGXFSZ` back to `SIG_DFL` itself, because a forked process inherits the parent's signal disposition and another test may have changed it. It also sets the core limit to 0, since the default action for this signal can write a core file. All of this happens after `fork`, so the parent's limits and signal handling are untouched and there is nothing to restore before a check that could return early.

If the write unexpectedly survives, the child must not carry on as a second test runner. It therefore calls `_exit(0)`, which also skips the `QTemporaryDir` destructor that would otherwise delete the parent's folder. The parent then fails on `WIFSIGNALED`, because a normal exit is not a death by signal. Comparing `WTERMSIG` with `SIGXFSZ` also rules out a child that crashed for some unrelated reason.

Before the cleanup runs, the parent checks that the folder holds two files. Without that step the test could pass with no leftover at all, and the cleanup would have had nothing to prove. Afterwards the listing must be just `data.json`, and its contents must still be `old contents`. So the same test also confirms that a killed write leaves the old file alone.

The second test is about precision. It fills a folder with six files, of which two are leftovers of `data.json`: `.data.json.0123456789abcdef.tmp` and `.data.json.fedcba9876543210.tmp`. The other four must stay: `.data.json.0123.tmp` has too few digits, `.notes.json.0123456789abcdef.tmp` belongs to another file, and `data.json` and `data.json.tmp` are ordinary names. After the cleanup the listing must equal those four names. A pattern that accepted any text between the name and `.tmp` would also take `.data.json.0123.tmp` and fail here, while one that ignored the file name would take the leftover of `notes.json`.

Each of those six files contains its own name, and the test reads the four survivors back. That catches a cleanup that recreates or truncates a file and still leaves the right listing. I write them with `writeFileAtomically` because it is at hand and reports failure, so a setup problem shows up as a failed comparison and not as a confusing listing later.

The third test covers an early start. The very first write can be the one that was killed, which leaves a temporary and no `data.json`, and the cleanup has to remove that temporary all the same. Running it again on the now empty folder must leave the folder empty. When even the parent folder is missing, the call must return without creating that folder, since a cleanup has no business making directories.

All three tests need a listing that includes hidden entries, because the temporaries start with a dot. The present checks spell out `QDir::Files | QDir::Hidden` each time, and a new check for an absent leftover that forgot the second flag would pass without seeing any leftover. So I put the listing into a small helper, `filesIn`, and let the two present checks use it as well. It applies the same filters to the same folder, so those comparisons are as strict as before. The remark about dot names moves to the helper, where it holds for each use.

`QDir` sorts by name by default, and the expected list of survivors is written in that order: the dot names first, then `data.json` before `data.json.tmp`. I keep that list in a variable because commas inside braces would be split into separate arguments by the `QCOMPARE` macro. The only new header is `sys/wait.h`, for `waitpid` and the status macros. The opening comment also has to change, so that it names the cleanup and explains that the third test to change process-wide state lowers the limit only inside a child process.

@@ -1,9 +1,10 @@
 /*
  * Checks that an atomic file write leaves either the whole new contents or the untouched old file,
- * with owner-only access and no leftover temporary. Each test works in its own temporary folder
- * and compares contents, mode bits, folder listing or the returned error. Two tests change
- * process-wide state, the umask and the file-size limit, and put it back before their first check
- * that could return early.
+ * with owner-only access and no leftover temporary, and that the temporary of a killed write is
+ * cleaned up afterwards. Each test works in its own temporary folder and compares contents, mode
+ * bits, folder listing or the returned error. Two tests change process-wide state, the umask and
+ * the file-size limit, and put it back before their first check that could return early. A third
+ * lowers the file-size limit too, but only in a child process that is meant to die of it.
  */
 #include "core/AtomicFile.h"
 #include "core/ProductFolders.h"
@@ -19,14 +20,27 @@
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using scrivlet::FileWriteError;
+using scrivlet::removeStaleTemporaryFiles;
 using scrivlet::writeFileAtomically;
 
 using scrivlet::test::contentsOf;
 using scrivlet::test::modeOf;
+
+namespace {
+
+// The names of the files in `folder`, sorted. Hidden entries are listed too, so a leftover
+// temporary with a dot name shows up in every comparison.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 class TestAtomicFile : public QObject
 {
@@ -41,9 +55,7 @@
         QCOMPARE(writeFileAtomically(path, "second"), std::nullopt);
         QCOMPARE(contentsOf(path), QByteArray("second"));
         QCOMPARE(modeOf(path), mode_t(0600));
-        // Hidden entries are listed too, so a leftover temporary with a dot name would also fail
-        // this comparison.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"data.json"});
+        QCOMPARE(filesIn(folder), QStringList {"data.json"});
     }
 
     // Another process watching the folder must never see our file, or its temporary, with
@@ -114,7 +126,7 @@
         QCOMPARE(error->kind, FileWriteError::Kind::CannotWrite);
         QVERIFY(error->message.contains(path));
         QCOMPARE(contentsOf(path), QByteArray("old contents"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"data.json"});
+        QCOMPARE(filesIn(folder), QStringList {"data.json"});
     }
 
     void missingFolderIsReported()
@@ -125,6 +137,71 @@
         const auto error = writeFileAtomically(folder.filePath("missing/data.json"), "x");
         QVERIFY(error.has_value());
         QCOMPARE(error->kind, FileWriteError::Kind::CannotCreate);
+    }
+
+    // The leftover comes from a real write that dies between creating its temporary and renaming
+    // it, so the cleanup is checked against the name the program really uses.
+    void leftoverOfAKilledWriteIsRemoved()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("data.json");
+        QCOMPARE(writeFileAtomically(path, "old contents"), std::nullopt);
+
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            // With a limit of 0 a file can still be created, but its first byte raises SIGXFSZ,
+            // which ends the process by default. No core file is wanted from that.
+            ::signal(SIGXFSZ, SIG_DFL);
+            const rlimit none {};
+            ::setrlimit(RLIMIT_CORE, &none);
+            ::setrlimit(RLIMIT_FSIZE, &none);
+            writeFileAtomically(path, "new contents");
+            // Only reached if the write survived. _exit runs no destructors, so the child cannot
+            // remove the folder under the parent.
+            ::_exit(0);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGXFSZ);
+        // The old file and the leftover; without one the cleanup would have nothing to prove.
+        QCOMPARE(filesIn(folder).size(), qsizetype(2));
+
+        removeStaleTemporaryFiles(path);
+        QCOMPARE(filesIn(folder), QStringList {"data.json"});
+        QCOMPARE(contentsOf(path), QByteArray("old contents"));
+    }
+
+    void cleanupKeepsFilesThatAreNotItsOwn()
+    {
+        QTemporaryDir folder;
+        const QStringList stale {".data.json.0123456789abcdef.tmp", ".data.json.fedcba9876543210.tmp"};
+        // Too few digits, another file's leftover, and two ordinary files; in listing order.
+        const QStringList kept {
+            ".data.json.0123.tmp", ".notes.json.0123456789abcdef.tmp", "data.json", "data.json.tmp"};
+        for (const QString& name : stale + kept)
+            QCOMPARE(writeFileAtomically(folder.filePath(name), name.toUtf8()), std::nullopt);
+
+        removeStaleTemporaryFiles(folder.filePath("data.json"));
+        QCOMPARE(filesIn(folder), kept);
+        for (const QString& name : kept)
+            QCOMPARE(contentsOf(folder.filePath(name)), name.toUtf8());
+    }
+
+    // The very first write can be the one that was killed, and a first start may have no folder.
+    void cleanupWorksBeforeTheFileExists()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("data.json");
+        QCOMPARE(writeFileAtomically(folder.filePath(".data.json.0123456789abcdef.tmp"), "x"), std::nullopt);
+        removeStaleTemporaryFiles(path);
+        QCOMPARE(filesIn(folder), QStringList());
+        removeStaleTemporaryFiles(path);
+        QCOMPARE(filesIn(folder), QStringList());
+
+        removeStaleTemporaryFiles(folder.filePath("missing/data.json"));
+        QVERIFY(!QFile::exists(folder.filePath("missing")));
     }
 
     void productFoldersArePrivate()
